When the bay city map panel test fails, it says very little about why. A scene that stops taking clicks and a scene that never leads back to the map both end in the same bare "false", and the screen mode checks do not say what the game was doing. Make these failures explain themselves: which of the two happened, after how many clicks, and what state the screen, the message window and its text were in. Also tell apart a map that was left before the "入る" spot was clicked from one left because of it. Every existing check must stay as strict.

The helper clickToTheMap has two different ways to fail and one value to report them with. It returns false when runUntil gives up after 30000 ms of virtual time without the scene becoming ready for a click, and it also ends up false when the loop has used its 200 clicks and the screen mode is still not 2. The test wraps the call in ASSERT_TRUE, so both cases print only that the expression was false. Somebody who reads that has to run the test again under a debugger just to learn which case it was.

The two cases point to different faults. A wait that runs out means that the window never stopped shaking, that an event move never finished, or that the game itself has ended. Running out of clicks means that the scene accepts input but does not leave for the map. The helper knows which case it is at the moment it returns, so that is where the explanation belongs.

I will make clickToTheMap return a std::string: a description of the failure, or an empty string on success. enterFromMap in the story harness already works this way, and the test compares its result with an empty string two lines earlier, so the two calls will read alike. Keeping the bool and streaming a message after the assertion would be a smaller change, but the message would then have to guess which exit was taken. A testing::AssertionResult would also work, but it would put a second convention next to the one this test already uses.

Both failures need the same facts, and so do the screen mode checks, so I will collect them in one small function, whereItStands. It gives the screen mode as a number and the name of the idle handler, then mentions a shaking window or an unfinished event move only when it applies, and ends with the three text lines. The two optional parts mirror the condition that the loop waits on. The text lines matter most in practice, because they show which page of the scene was up, and the storyboard can be searched for them.

It also mentions fatalErrorShown. An unreadable picture ends the game, and a terminated application returns from runFor at once, so a missing image would otherwise look like a scene that is stuck. Naming that cause saves a search in the story code for a fault that lies in the game folder.

Take a scene whose window keeps shaking after three clicks. Today the assertion reports false. With the new code it reports "the scene is stuck after 3 clicks: screen mode 13", assuming the scene is still in its mode, followed by the idle handler, "the window still shaking" and the three lines. If the scene instead accepts every click but never leaves, today's output is the same false, while the new text begins "the map is not back after 200 clicks". The limit appears in both the loop and that message, so I will give it a name, kMaxClicks, and the two cannot drift apart.

The panel check has a similar ambiguity at its end. It clicks the spot where the button stood, runs five more steps and expects mode 2 with the words "the map stays". If the game had already left the map during the earlier steps, that message would blame the click. I will assert mode 2 just before the click, with its own message. This asks for nothing new of a working game: the map should be on screen there, and the check after the click already relies on it. The assertion returns from the helper when it fails, which is right, because a click on another screen would prove nothing about the panel. The checks on currentPlace and the weather icon will also say what they mean.

In the test body, the expectation of mode 13 after entering the place gets the same description, so a scene that did not start shows which screen came up instead. The check on doneSachi1 gets a message too: if it fails, the map did come back, but this scene was not recorded, which probably means that another scene was due. No comparison is loosened. An empty string is returned exactly where true was returned before, including when the map is already on screen at the first test of the loop condition.

Since the change concerns only what a failing run prints, a passing run should look the same as before. The messages themselves are best checked by hand, by temporarily lowering kMaxClicks to 1 and reading the output. I do not want a permanent test of the wording, because it would tie the helper to its phrasing without protecting anything in the game.

@@ -14,21 +14,40 @@
 
 constexpr int kSceneX = 250;
 constexpr int kSceneY = 150;
+constexpr int kMaxClicks = 200; // a scene still on screen after these never ends
 
-// Clicks through the scene on screen until the map is back; false when it got
-// stuck.
-bool clickToTheMap(Game& g) {
+// Where the game stands, for a failure message: the screen and its idle handler,
+// what a scene still waits for, and the three lines of text.
+std::string whereItStands(TForm1& f) {
+    std::string s = "screen mode " + std::to_string(f.screenMode) + ", idle handler \"" +
+                    f.app.idle().name + "\"";
+    if (f.fatalErrorShown()) s += ", the game ended by an unreadable picture";
+    if (f.scene.mesShaking) s += ", the window still shaking";
+    if (!f.isEventMoveDone()) s += ", an event move not done";
+    for (int i = 1; i <= 3; ++i)
+        s += ", line " + std::to_string(i) + " \"" +
+             f.lines[static_cast<std::size_t>(i)]->caption() + "\"";
+    return s;
+}
+
+// Clicks through the scene on screen until the map is back. Returns what went
+// wrong, or nothing.
+std::string clickToTheMap(Game& g) {
     TForm1& f = g.f();
-    for (int clicks = 0; clicks < 200 && f.screenMode != 2; ++clicks) {
+    for (int clicks = 0; clicks < kMaxClicks && f.screenMode != 2; ++clicks) {
         if (!runUntil(
                 g,
                 [&] { return f.screenMode == 2 || (f.isEventMoveDone() && !f.scene.mesShaking); },
                 30000))
-            return false;
+            return "the scene is stuck after " + std::to_string(clicks) +
+                   " clicks: " + whereItStands(f);
         if (f.screenMode == 2) break;
         g.click(kSceneX, kSceneY);
     }
-    return f.screenMode == 2;
+    if (f.screenMode != 2)
+        return "the map is not back after " + std::to_string(kMaxClicks) +
+               " clicks: " + whereItStands(f);
+    return {};
 }
 
 // The panel as it is for no place, a few map steps after the map is back; and
@@ -36,15 +55,16 @@
 void expectNoPlacePanel(Game& g) {
     TForm1& f = g.f();
     g.run(10 * kStepPeriod);
-    EXPECT_EQ(f.currentPlace, 0);
+    EXPECT_EQ(f.currentPlace, 0) << "a place is selected";
     EXPECT_FALSE(f.goButton->visible) << "no \"入る\" for no place";
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(f.lines[static_cast<std::size_t>(i)]->caption(), "") << "line " << i;
-    EXPECT_EQ(f.weatherIcon->picture(), nullptr);
+    EXPECT_EQ(f.weatherIcon->picture(), nullptr) << "no weather for no place";
+    ASSERT_EQ(f.screenMode, 2) << "the map was left before the click: " << whereItStands(f);
     const Control& go = *f.goButton;
     g.click(go.formLeft() + go.width / 2, go.formTop() + go.height / 2);
     g.run(5 * kStepPeriod);
-    EXPECT_EQ(f.screenMode, 2) << "the map stays";
+    EXPECT_EQ(f.screenMode, 2) << "the map stays after the click, but: " << whereItStands(f);
 }
 
 void cityFlags(TForm1& f) {
@@ -78,9 +98,10 @@
     toTheMap(g);
     g.run(kStepPeriod);
     ASSERT_EQ(enterFromMap(g, 7), "");
-    ASSERT_EQ(f.screenMode, 13);
-    ASSERT_TRUE(clickToTheMap(g));
-    ASSERT_EQ(f.flag(doneSachi1), 1);
+    ASSERT_EQ(f.screenMode, 13) << "no scene after \"入る\": " << whereItStands(f);
+    ASSERT_EQ(clickToTheMap(g), "");
+    ASSERT_EQ(f.flag(doneSachi1), 1)
+        << "the map is back, but the scene with サチ is not recorded: " << whereItStands(f);
     expectNoPlacePanel(g);
 }
 
